`shownTime` assumes that the clock keeps its offset for a whole local hour. That is false in zones whose daylight-saving change falls inside an hour, such as 03:45 going back to 02:45, or 02:00 going back to 01:30. There it can return a local time that the clock never showed, or mark the wrong pass of a repeated stretch, although it promises a time that happened that day. The local time and the pass must be right on both sides of such a change. Zones that change on the full local hour must show what they show today, and ordinary log hours should not need more readings of the zone's rules.

The weak point is the shortcut in `shownTime`. It computes `sameOffset`, the local time that results if the anchor's offset still holds. If that falls in the same local hour as `anchor.time`, it returns `sameOffset` together with `anchor.secondPass` and never reads the zone's rules. The comment gives the reason: within the hour of the anchor the clock kept its offset. That is true only where changes happen on a full local hour.

Some zones do not change there. Chatham time goes back from 03:45 to 02:45 and forward from 02:45 to 03:45. Lord Howe time goes back from 02:00 to 01:30. In such a zone one local hour can contain the change itself, or one end of the repeated stretch, so both values that the shortcut copies from the anchor can be wrong. The header promises that the result is always a time that happened that day, and this breaks the promise.

Take the autumn change in Chatham time, where +13:45 (49500 s) gives way to +12:45 (45900 s) at 14:00 UTC. Let the anchor be stamped 03:40 on the first pass, so it stands at 13:55 UTC, and ask for the time ten minutes later, 14:05 UTC. `sameOffset` is 03:50, which is also in hour 3, so the present code returns 03:50 with `secondPass` false. The clock in fact showed 02:50, for the second time.

The flag can be wrong even where the time is right. With the anchor at 03:40 on the second pass, 14:55 UTC, ten minutes later is 03:50. That local time occurs only once, because the repeated stretch ends at 03:45, yet the shortcut copies `secondPass` as true. In spring the error is in the time again: with an anchor at 03:50, ten minutes earlier is shown as 03:40, which that day never had. The clock then stood at 02:40.

Dropping the shortcut altogether would be the smallest change, but the comment in `candidates` says that reading the rules is slow, and I want to keep a path without any reading. The right unit for it is a quarter-hour of UTC. To my knowledge the zones in use today change their offsets on such a quarter, and they shift by multiples of 15 minutes. So neither a change nor the end of a repeated stretch falls inside one. This is an assumption about zone rules, and I write it next to the constant. Older rules that changed at one minute past midnight do not fit it, but the hour shortcut does not handle those either.

Outside the anchor's quarter, the function needs to know which offsets are possible near `utc`, which one holds at `utc`, and whether the local time occurs twice. `offsetsOf` already has most of that reasoning: it reads the offsets a day before and a day after, and keeps those that lead back to themselves. I move that part into a file-local `holdingOffsets`, which works on a `NearbyOffsets` pair that has already been read. Then `offsetsOf`, `shownTime` and `candidates` share one rule, and none of them has to read the pair twice.

`offsetsOf` keeps its signature and its results. When the offsets a day either side are equal, the present loop ends with that one offset whether or not the check on it succeeds, because the fallback is `before` as well. So `holdingOffsets` can return it at once. When they differ, the checks are the same as now, including the fallback to the old offset for a skipped time and the ordering that puts the larger offset first.

One case in `shownTime` needs care. A probe stamped inside the skipped hour is placed with the old offset, although its UTC time already lies after the change. Today the rest of that local hour is shown with the same old offset. If I always applied the rules beyond the quarter, an anchor at 02:05 in a skipped hour would show 02:10 as it stands, but 02:40 as 03:40. So I keep `sameOffset` within the local hour as long as the rules give the same offset at `utc` and at the anchor's UTC time. An anchor that was never placed, with `utcOffset` 0, also keeps its times within the hour this way.

For zones that change on the full local hour, that comparison always succeeds within one local hour, because no change can lie between the two times. The time therefore stays as it is today, and the pass is the same for the whole hour. A fixed offset returns before any of this, still with the anchor's own flag.

Under the new code, the first example leaves the anchor's quarter, since 13:55 and 14:05 UTC lie on either side of 14:00. The nearby offsets are 49500 and 45900. The rules give 45900 at 14:05 UTC but 49500 at 13:55 UTC, so the offset was not kept and the local time is 14:05 plus 12:45, that is 02:50. Both offsets hold for 02:50, and the smaller one leads back to 14:05 UTC, so `secondPass` is true. In the second example the offset was kept, so the time stays 03:50. Only one offset holds for it, so the flag becomes false.

The cost in `shownTime` moves a little. With no change near, a time in the anchor's local hour but outside its UTC quarter now takes two readings where it took none. A time in another hour, with no change near, takes two instead of four: `offsetAt` took one, and `offsetsOf` took three. I accept the first for the sake of a correct result.

`candidates` benefits from the same split, which is why I take it along. It calls `offsetsOf` for the first and for the last second of each new hour, which makes six readings in an ordinary hour. With one `NearbyOffsets` for both ends it needs two. In an hour whose ends disagree, every stamp currently goes through `offsetsOf` again and takes four readings. If `cachedOffsets_` holds the nearby pair in such an hour, two checks per stamp are enough, and the class needs no new member.

One pair is wide enough for the whole hour. It is read a day either side of the hour's first second, and UTC offsets run from about 12 hours west to 14 hours east, so the UTC times of all stamps in the hour fall between the two readings. The comment at the top of the file, which says that `RealTimeline` finds its offsets through `offsetsOf`, is no longer accurate and has to change too.

A test should pin down the three Chatham cases with their times and flags, and one in Lord Howe time. There, an anchor at 01:40 on the second pass, asked for the time 15 minutes earlier, must give 01:55 on the first pass and not 01:25. It should also check an ordinary zone across its repeated hour, an anchor in a skipped hour with a time more than a quarter-hour later, and a fixed offset, all with the results they have today. For `candidates`, placing stamps through 02:45 to 03:45 twice should give offsets of 49500 and then 45900, with no clock step noted.

@@ -3,8 +3,9 @@
  * timeline. `DayFileParser` takes lines in file order, because a stamp after midnight is
  * recognised by the one before it; `parseLogFile` feeds it from text in memory, while `LineReader`
  * yields lines from an open file. `RealTimeline` likewise needs the probes in the order written,
- * as each place depends on the last. It finds the UTC offsets of a stamp through `offsetsOf`,
- * which gives two where an hour repeats.
+ * as each place depends on the last. The UTC offsets of a local time come from `holdingOffsets`,
+ * which gives two where the clock repeats it; `offsetsOf`, `shownTime` and `RealTimeline` all rest
+ * on it. No step here takes a zone to change its offset on a full local hour.
  */
 #include "report/log_data.h"
 
@@ -20,6 +21,61 @@
 // Must be larger than `longestCsvLine`: `next` calls `fill` with up to that many unread bytes
 // kept, and a full buffer would make `fread` return 0, which `fill` takes for the end of the file.
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+
+constexpr std::int64_t hourSeconds = 3600;
+constexpr std::int64_t daySeconds = 86400;
+// The zones in use today change their offset on a quarter-hour of UTC, and by whole quarters, but
+// not always on a full local hour: Chatham time repeats 02:45 to 03:45, Lord Howe time 01:30 to
+// 02:00.
+constexpr std::int64_t quarterSeconds = 900;
+
+// The number of the block of `length` seconds that holds `seconds`, rounded down before 1970 too.
+constexpr std::int64_t blockOf(std::int64_t seconds, std::int64_t length) {
+  return (seconds >= 0 ? seconds : seconds - (length - 1)) / length;
+}
+
+// The offsets of this machine's zone a day before some time and a day after it. A zone changes its
+// offset at most once in between, so no third offset can hold near that time.
+struct NearbyOffsets {
+  std::int64_t before;
+  std::int64_t after;
+  bool change() const { return before != after; }
+};
+
+// `time` may be local or UTC: the two are less than a day apart, so the change that matters to
+// either lies between the two readings.
+NearbyOffsets offsetsNear(std::int64_t time) {
+  return {localOffsetAt(time - daySeconds), localOffsetAt(time + daySeconds)};
+}
+
+// Those of the `nearby` offsets that make `local` a time that happened, as `offsetsOf` gives them.
+// Reads the rules only where a change is near.
+int holdingOffsets(const NearbyOffsets& nearby, std::int64_t local, std::int64_t out[2]) {
+  if (!nearby.change()) {
+    out[0] = nearby.before;
+    return 1;
+  }
+  int count = 0;
+  for (const std::int64_t offset : {nearby.before, nearby.after}) {
+    // An offset holds if the UTC time it leads to has that same offset. Where +2 h gives way to +1
+    // h at 01:00 UTC, local 02:30 means 00:30 UTC at +2 h and 01:30 UTC at +1 h; both hold, so the
+    // count is 2.
+    if (localOffsetAt(local - offset) == offset) out[count++] = offset;
+  }
+  // A local time that never happened (the hour skipped in spring): as if
+  // the old offset still held.
+  if (count == 0) out[count++] = nearby.before;
+  // The larger offset is the earlier pass.
+  if (count == 2 && out[1] > out[0]) std::swap(out[0], out[1]);
+  return count;
+}
+
+// Whether the clock showed `local` for the second time at `utc`. The second pass is the one whose
+// smaller offset leads back to `utc`; the first shows the same local time from an earlier UTC time.
+bool isSecondPass(const NearbyOffsets& nearby, std::int64_t local, std::int64_t utc) {
+  std::int64_t offsets[2] = {0, 0};
+  return holdingOffsets(nearby, local, offsets) == 2 && local - offsets[1] == utc;
+}
 
 }  // namespace
 
@@ -164,24 +220,7 @@
     out[0] = *rule.fixedOffset;
     return 1;
   }
-  // A zone changes its offset at most once within a day either side.
-  const std::int64_t before = localOffsetAt(local - 86400);
-  const std::int64_t after = localOffsetAt(local + 86400);
-  int count = 0;
-  for (const std::int64_t offset : {before, after}) {
-    // An offset holds if the UTC time it leads to has that same offset. Where +2 h gives way to +1
-    // h at 01:00 UTC, local 02:30 means 00:30 UTC at +2 h and 01:30 UTC at +1 h; both hold, so the
-    // count is 2. The first test keeps equal offsets from counting twice.
-    if ((count == 0 || out[0] != offset) && localOffsetAt(local - offset) == offset) {
-      out[count++] = offset;
-    }
-  }
-  // A local time that never happened (the hour skipped in spring): as if
-  // the old offset still held.
-  if (count == 0) out[count++] = before;
-  // The larger offset is the earlier pass.
-  if (count == 2 && out[1] > out[0]) std::swap(out[0], out[1]);
-  return count;
+  return holdingOffsets(offsetsNear(local), local, out);
 }
 
 std::int64_t utcOf(const ZoneRule& rule, std::int64_t local) {
@@ -191,38 +230,55 @@
 }
 
 ShownTime shownTime(const ZoneRule& rule, std::int64_t real, const Probe& anchor) {
-  // Within the hour of `anchor` the clock kept its offset: no reading of the rules.
+  // What the clock showed if it still had the offset of `anchor`.
   const std::int64_t sameOffset = anchor.time + (real - anchor.real());
-  const auto hour = [](std::int64_t local) { return (local >= 0 ? local : local - 3599) / 3600; };
-  if (rule.fixedOffset || hour(sameOffset) == hour(anchor.time)) {
+  if (rule.fixedOffset) return {sameOffset, anchor.secondPass};
+  const std::int64_t utc = real - anchor.skew();
+  const std::int64_t anchorUtc = anchor.time - anchor.utcOffset;
+  // Within a quarter-hour of UTC the clock keeps its offset, and a repeated stretch neither begins
+  // nor ends: no reading of the rules.
+  if (blockOf(utc, quarterSeconds) == blockOf(anchorUtc, quarterSeconds)) {
     return {sameOffset, anchor.secondPass};
   }
-  const std::int64_t utc = real - anchor.skew();
-  ShownTime shown{utc + offsetAt(rule, utc), false};
-  std::int64_t offsets[2] = {0, 0};
-  // The second pass is the one whose smaller offset leads back to `utc`; the first pass shows the
-  // same local time but comes from an earlier UTC time.
-  shown.secondPass = offsetsOf(rule, shown.local, offsets) == 2 && shown.local - offsets[1] == utc;
-  return shown;
+  const NearbyOffsets nearby = offsetsNear(utc);
+  const std::int64_t offset = nearby.change() ? localOffsetAt(utc) : nearby.before;
+  // A probe stamped in the hour that the zone skips was placed with the old offset, and the rest of
+  // its local hour is shown with that one too. Elsewhere both ways give the same time, unless the
+  // offset changed between `anchor` and `utc`: where 03:45 goes back to 02:45, ten minutes after
+  // the first 03:40 the clock shows 02:50, not 03:50.
+  const bool sameHour = blockOf(sameOffset, hourSeconds) == blockOf(anchor.time, hourSeconds);
+  const bool kept = sameHour && (!nearby.change() || localOffsetAt(anchorUtc) == offset);
+  const std::int64_t local = kept ? sameOffset : utc + offset;
+  return {local, isSecondPass(nearby, local, utc)};
 }
 
 int RealTimeline::candidates(std::int64_t local, std::int64_t out[2]) {
   if (rule_.fixedOffset) return offsetsOf(rule_, local, out);
   // Reading the zone's rules is slow: once an hour, unless the offsets change
   // within it.
-  const std::int64_t hour = (local >= 0 ? local : local - 3599) / 3600;
+  const std::int64_t hour = blockOf(local, hourSeconds);
   if (hour != cachedHour_) {
     cachedHour_ = hour;
-    std::int64_t last[2];
+    const std::int64_t start = hour * hourSeconds;
+    const NearbyOffsets nearby = offsetsNear(start);
     // The first and last second of the hour are compared; if their offsets agree, these serve
-    // every stamp within it. Otherwise each stamp in that hour is worked out afresh.
-    cachedCount_ = offsetsOf(rule_, hour * 3600, cachedOffsets_);
-    const int lastCount = offsetsOf(rule_, hour * 3600 + 3599, last);
-    hourIsUniform_ = lastCount == cachedCount_ && last[0] == cachedOffsets_[0] &&
-                     (lastCount == 1 || last[1] == cachedOffsets_[1]);
-  }
-  if (!hourIsUniform_) return offsetsOf(rule_, local, out);
-  for (int i = 0; i < cachedCount_; ++i) out[i] = cachedOffsets_[i];
+    // every stamp within it.
+    std::int64_t last[2] = {0, 0};
+    cachedCount_ = holdingOffsets(nearby, start, cachedOffsets_);
+    const int lastCount = holdingOffsets(nearby, start + hourSeconds - 1, last);
+    hourIsUniform_ =
+        lastCount == cachedCount_ && std::equal(last, last + lastCount, cachedOffsets_);
+    if (!hourIsUniform_) {
+      // Otherwise the two offsets near the hour are kept, in order of time, and each stamp is
+      // tested against them.
+      cachedOffsets_[0] = nearby.before;
+      cachedOffsets_[1] = nearby.after;
+    }
+  }
+  if (!hourIsUniform_) {
+    return holdingOffsets({cachedOffsets_[0], cachedOffsets_[1]}, local, out);
+  }
+  std::copy_n(cachedOffsets_, cachedCount_, out);
   return cachedCount_;
 }
 
